The order body box is meant to end a line only at a blank, and to split a word only when the word is wider than the whole line. For three kinds of text it does not. While an input method composes a word in a paragraph of several lines, lines can break inside words. Right-to-left text, alone or mixed with left-to-right text, can break far too early. Words joined by a no-break space are separated at it. Make the rule hold for these texts too, because customers type Chinese through an input method. Left-to-right text with ordinary spaces should keep its present line ends.

The wrapping is done in `wrapAtBlanks`. It lays each line out with `WrapAnywhere`, looks at the characters on both sides of the line's end, and moves the end back to the blank before the word if that end falls inside one. The rule itself is right. What goes wrong is the information it works on: which text it reads, which characters it takes for blanks, and how it turns a text position into a line width.

The text comes from `block.text()`, which is what the document holds. While an input method is composing, Qt keeps the composed letters outside the document, in the preedit area of the `QTextLayout`, but lays them out with the rest of the block. The positions from `textStart()` and `textLength()` count those letters, while the string that they index does not contain them. Every lookup after the composing point is therefore shifted by the length of the preedit text.

A small example shows the effect. Suppose all letters are equally wide, a line holds six of them, the block is "ab cd efgh" and "xy" is being composed at its start. Qt lays out "xyab cd efgh", and the first line ends at position 6, between "c" and "d". The present code reads positions 5 and 6 of the document text, finds a blank and "e", and decides that no word is split. The line stays "xyab c". The next one ends at position 12, which is past the document text's size of 10, so it is not examined at all and shows "d efgh".

With the preedit text inserted at its position, the same lookups find "c" and "d". The end moves back to position 5, and the first line keeps "xyab" and its blank. The second line would end at position 11, between "g" and "h", so it goes back to position 8 and keeps "cd". The third line is "efgh". That is where the lines would break if "xy" were already in the document, so the paragraph should not jump when the word is committed.

`QTextLayout` offers `preeditAreaText()` and `preeditAreaPosition()` as public API, so a small `shownText` function can build the right string. The alternative is to keep the document text and translate each position around the preedit area. That needs a conversion at every lookup, and it still cannot say whether a composed letter is a blank. One string in the layout's own coordinates is simpler and harder to get wrong.

The second problem is the meaning of a blank. `QChar::isSpace()` is true for U+00A0, and also for U+2007 and U+202F, although all three exist to prevent a break. Take "ab", a space, "cd", a no-break space and "ef" on a line of six letters. The first line ends just after the no-break space, the present test takes that for a proper end, and "ef" goes alone to the next line. If the three characters count as letters of the word, the line ends after "ab" and "cd" stays joined to "ef". An `isBlank` function is the one place for that decision, and every scan uses it.

The third problem is the width. The present code narrows the line to `line.cursorToX(lastLetter)`, which is a distance from the left. For left-to-right text that starts at the left edge, this equals the room the kept words take. For right-to-left text it is the distance on the other side of the boundary. Say a 200 pixel line is filled with 140 pixels of words to keep, a 10 pixel blank and 50 pixels of a split word. The boundary then lies at 60, and the line is laid out again in 60 pixels instead of 140.

The distance between `cursorToX` of the line's start and `cursorToX` of the last kept letter is 140 in that example. For a left-to-right line the start is at zero, so the result is the same number as today. This lets me keep a single direct calculation for text of either direction, with no branch on the paragraph's direction.

Mixed directions are harder. When a Hebrew phrase stands inside a Latin sentence, the order on the screen is not the order in the text, and no single x coordinate says how much text precedes a position. I therefore check the result of the direct calculation: the line has to end where the next word begins. If it does not, I search for the width by halving the range between zero and the full width. A wider line never holds less text, so each trial shows which half to keep.

Measuring the kept words in a separate `QTextLayout` would also avoid screen coordinates. It would have to repeat the font, the tab stops and the shaping of the real one, though, and any small difference would put the break in the wrong place. Trying widths on the real line cannot disagree with the real line. The search runs only when the direct width fails, and it stops when the range is down to a quarter of a pixel, so even a 1000 pixel line needs about a dozen trials.

There can be cases where no width gives the wanted end, for example when a no-break space directly follows an ordinary one and Qt lets both hang over the line's edge. The line then goes back to its full width and keeps the end that Qt gave it. No text is lost, and the result is no worse than the break inside a wide word that the rule already accepts. A word with nothing but blanks before it on its line still gets no earlier break, as now.

A tab before the moved word deserves a thought. Qt probably needs room for a tab where it lets spaces hang, in which case the direct width leaves the tab for the start of the next line. The check would notice that the line ends too early, and the search would find a width that keeps the tab at the end of the line. This fits the existing intent that blanks before the word stay behind, but it should be tried in practice.

I also want to separate line layout from the bookkeeping in `wrapAtBlanks`. The loop with its margin, leading and line heights can move into a function of its own that calls another one for each single line. `wrapAtBlanks` then chooses the wrap mode, has the lines laid out and reports the new line count. The height arithmetic stays exactly as it is, because the block's total height depends on it.

Tests should send a `QInputMethodEvent` with preedit text to a narrow `BodyBox`, once at the start of a wrapped paragraph and once in its middle, and compare each line's start with those of the same text typed normally. Further cases should cover a Hebrew paragraph, a Latin paragraph with a Hebrew phrase at a line's end, and words joined by each of the three no-break spaces. Plain text with single and double spaces, text such as "8/27", and a word wider than the line should give the same line starts as before. Existing expectations for such text should still hold, since both the positions and the widths come out the same.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace form {
@@ -109,11 +110,65 @@
 void CheckBox::nextCheckState() { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 
 namespace {
+    // The text of `block` as it stands on the screen. While an input method composes a word, the word
+    // is laid out with the block but is not in the document yet, and the positions of the laid-out
+    // lines count its letters.
+    QString shownText(const QTextBlock& block)
+    {
+        QString text = block.text();
+        const QTextLayout* layout = block.layout();
+        const QString composed = layout->preeditAreaText();
+        if (!composed.isEmpty())
+            text.insert(layout->preeditAreaPosition(), composed);
+        return text;
+    }
+
+    // Whether a line may end at `character`. Qt counts the no-break spaces as white space too, but they
+    // are there to keep the words on both sides together: here they are letters of one long word.
+    bool isBlank(QChar character)
+    {
+        switch (character.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            return false;
+        default:
+            return character.isSpace();
+        }
+    }
+
+    bool endsInsideWord(const QString& text, int end)
+    {
+        return end > 0 && end < text.size() && !isBlank(text.at(end - 1)) && !isBlank(text.at(end));
+    }
+
+    // Where a line that would end inside a word ends instead.
+    struct LineBreak {
+        int lastLetter; // just after the last letter that the line keeps
+        int nextWord; // the first letter of the word that moves to the next line
+    };
+
+    // The break before the word in which the line from `start` to `end` ends; none if the line has only
+    // blanks, or nothing, before that word.
+    std::optional<LineBreak> breakBeforeWord(const QString& text, int start, int end)
+    {
+        int nextWord = end;
+        while (nextWord > start && !isBlank(text.at(nextWord - 1)))
+            --nextWord;
+        int lastLetter = nextWord;
+        while (lastLetter > start && isBlank(text.at(lastLetter - 1)))
+            --lastLetter; // the blanks between need no room at a line's end
+        if (lastLetter == start)
+            return std::nullopt;
+        return LineBreak { lastLetter, nextWord };
+    }
+
     // Qt wraps a line wherever Unicode allows a break: between two ideographs, or after the "/" of
     // "8/27". The desktop's edit box breaks a line only at a blank, and only a word wider than the
     // whole line inside the word. Qt lays each block out once as it would (the editor's width comes
     // with it), then this layout lays it out again so: it breaks anywhere, then moves each line's end
-    // that falls inside a word back to the blank before that word, if the line has one.
+    // that falls inside a word back to the blank before that word, if the line has one. The words are
+    // those on the screen: one that an input method is still composing counts like any other.
     class BlankWrapLayout : public QPlainTextDocumentLayout {
     public:
         using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
@@ -128,6 +183,62 @@
         }
 
     private:
+        static int endOf(const QTextLine& line) { return line.textStart() + line.textLength(); }
+
+        // Lays `line` out again, in less than `fullWidth`, so that the next line starts at the next word
+        // of `wanted`.
+        static void endLineAt(QTextLine& line, const LineBreak& wanted, qreal fullWidth)
+        {
+            // In text of one direction the kept words take the room between their two ends, whichever
+            // side the line starts from.
+            line.setLineWidth(qAbs(line.cursorToX(wanted.lastLetter) - line.cursorToX(line.textStart())));
+            if (endOf(line) == wanted.nextWord)
+                return;
+            // Where directions mix, a letter's place on the screen does not tell how much text comes
+            // before it. But a wider line never holds less text, so halving the range finds the width.
+            const qreal closeEnough = 0.25;
+            qreal tooNarrow = 0;
+            qreal tooWide = fullWidth;
+            while (tooWide - tooNarrow > closeEnough) {
+                const qreal width = (tooNarrow + tooWide) / 2;
+                line.setLineWidth(width);
+                const int end = endOf(line);
+                if (end == wanted.nextWord)
+                    return;
+                if (end < wanted.nextWord)
+                    tooNarrow = width;
+                else
+                    tooWide = width;
+            }
+            line.setLineWidth(fullWidth); // no width ends the line there: it keeps Qt's own end
+        }
+
+        static void layOutLine(QTextLine& line, const QString& text, qreal width)
+        {
+            line.setLineWidth(width);
+            const int end = endOf(line);
+            if (!endsInsideWord(text, end))
+                return;
+            if (const std::optional<LineBreak> wanted = breakBeforeWord(text, line.textStart(), end))
+                endLineAt(line, *wanted, width);
+        }
+
+        // Lays out every line of `layout`, whose text on the screen is `text`, one below the other.
+        static void layOutLines(QTextLayout* layout, const QString& text, qreal width, qreal margin)
+        {
+            layout->beginLayout();
+            qreal y = 0;
+            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+                line.setLeadingIncluded(true);
+                layOutLine(line, text, width);
+                line.setPosition(QPointF(margin, y));
+                y += line.height();
+                if (line.leading() < 0)
+                    y += qCeil(line.leading());
+            }
+            layout->endLayout();
+        }
+
         void wrapAtBlanks(const QTextBlock& block)
         {
             QTextLayout* layout = block.layout();
@@ -136,32 +247,11 @@
             const int qtLines = layout->lineCount();
             const qreal width = layout->lineAt(0).width(); // every line of Qt's own layout has the full width
             const qreal margin = document()->documentMargin();
-            const QString text = block.text();
+            const QString text = shownText(block);
             QTextOption option = layout->textOption();
             option.setWrapMode(QTextOption::WrapAnywhere);
             layout->setTextOption(option);
-            layout->beginLayout();
-            qreal y = 0;
-            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-                line.setLeadingIncluded(true);
-                line.setLineWidth(width);
-                const int start = line.textStart();
-                int end = start + line.textLength();
-                if (end < text.size() && !text.at(end).isSpace() && !text.at(end - 1).isSpace()) {
-                    while (end > start && !text.at(end - 1).isSpace())
-                        --end; // back to the word's first letter
-                    int lastLetter = end;
-                    while (lastLetter > start && text.at(lastLetter - 1).isSpace())
-                        --lastLetter; // and over the blanks before it, which need no room at a line's end
-                    if (lastLetter > start)
-                        line.setLineWidth(line.cursorToX(lastLetter));
-                }
-                line.setPosition(QPointF(margin, y));
-                y += line.height();
-                if (line.leading() < 0)
-                    y += qCeil(line.leading());
-            }
-            layout->endLayout();
+            layOutLines(layout, text, width, margin);
             const_cast<QTextBlock&>(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
             if (layout->lineCount() != qtLines) {
                 emit documentSizeChanged(documentSize());
